The two tests for a device lost mid-conversation expect the same stop but check it unevenly. The test for a loss while sending checks the link, port state, status panels, online state and both timers. The test for a loss while gathering covers just panel 4 and the timers, so a window still showing an open port would pass. Both should hold the stop to the same full set of expectations, stated once.

Both device-lost tests advance the clock by 10000 ms after the loss and then look at what is left. The sending test checks that the link is closed, that `host.panel4` holds `ScriptedLink::kLossDescription`, that `host.portOpen` is false, that `host.panel3` is "CLOSE", that `host.online` is false, and that `tmrSend` and `tmrRecvErr` are inactive. The gathering test repeats the panel 4 check and the two timer checks by hand, and it leaves out the other four. The two lists describe one outcome, but they have already drifted apart.

The gap matters because the two losses strike in different handlers: one during the write of a request, the other inside the gather of the receive handler. Suppose the stop after a gather loss stopped both timers and set panel 4, but left `host.panel3` at some text other than "CLOSE" and `host.portOpen` at true. Under the present lines the gathering test passes, because it reads neither field. With the shared expectations it fails on both. A correct stop, with "CLOSE", false and the loss description, passes both before and after.

I put the common part into a fixture helper, `ExpectStoppedTenSecondsLater`, which advances the clock and makes the seven checks. `DeviceLostTest` derives from `ReplyOutcomesTest`, so both tests can reach it there. The clock advance belongs in the helper because the timer checks mean more after it: a timer left running has had 10 s to fire and do damage. Copying the four missing checks into the gathering test would also close the gap, but the lists could then drift apart again. Making the gather loss a third parameter of `DeviceLostTest` fits badly, since that test answers a request and loses the link at the next write, while the gather test delivers a reply and loses the link during it.

The checks that belong to one scenario stay in their own test. The sending test still takes `timeOvers` after the loss and compares it after the 10 s, so its comment about the following 10 s remains true. I leave that comparison out of the helper because it concerns meter 2's row, the meter being asked at that moment. The gathering test keeps its check that the OK count of meter 1 is still "1", which shows that the gathered chunk is not counted. That check still runs after the 10 s have passed.

The four checks that are new to the gathering test should hold with the engine as it stands. `ScriptedLink` closes itself and emits `LinkLost` through the same `Lose` function for both kinds of loss, and `PollingEngine::OnLinkLost` is documented as running the stop and showing the description in panel 4. That the port state, panel 3 and the online state follow in the gather case as well is an inference from this common path, so that test is the one to watch when the suite runs. A failure inside the helper points at the helper's line, but each test calls it once, so the test name is enough to tell which loss went wrong.

@@ -19,6 +19,19 @@
     // A RequestLine built on the fixture's link, reply timer, comm view and port settings, for
     // calling the send functions directly.
     RequestLine Line() { return {link, engine.tmrRecvErr(), commView, state.Port}; }
+    // What a loss of the device ends in, whenever it strikes: port closed, window offline with the
+    // loss in panel 4, both timers off. Checked 10 s on, when a timer left running would have
+    // fired.
+    void ExpectStoppedTenSecondsLater() {
+        clock.AdvanceMs(10000);
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(host.panel4, ScriptedLink::kLossDescription);
+        EXPECT_EQ(host.portOpen, false);
+        EXPECT_EQ(host.panel3, "CLOSE");
+        EXPECT_FALSE(host.online);
+        EXPECT_FALSE(engine.tmrSend().IsActive());
+        EXPECT_FALSE(engine.tmrRecvErr().IsActive());
+    }
     int RecvRows() const {
         int rows = 0;
         // Counts RECV entries, one per received chunk, starting at row 1.
@@ -231,15 +244,8 @@
     // Taken after the loss, so the check below shows that no time-over is counted during the
     // following 10 s.
     const QString timeOvers = Count(kCountTimeOverCol, 2);
-    clock.AdvanceMs(10000);
-    EXPECT_FALSE(link.IsOpen());
-    EXPECT_EQ(host.panel4, ScriptedLink::kLossDescription);
-    EXPECT_EQ(host.portOpen, false);
-    EXPECT_EQ(host.panel3, "CLOSE");
-    EXPECT_FALSE(host.online);
+    ExpectStoppedTenSecondsLater();
     EXPECT_EQ(Count(kCountTimeOverCol, 2), timeOvers);
-    EXPECT_FALSE(engine.tmrSend().IsActive());
-    EXPECT_FALSE(engine.tmrRecvErr().IsActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, DeviceLostTest, ::testing::Bool());
@@ -249,11 +255,8 @@
     // The link vanishes while the next chunk is being gathered, and that chunk is never counted.
     link.VanishOnGather();
     Deliver(ReadReply());
-    clock.AdvanceMs(10000);
+    ExpectStoppedTenSecondsLater();
     EXPECT_EQ(Count(kCountOkCol, 1), "1");
-    EXPECT_EQ(host.panel4, ScriptedLink::kLossDescription);
-    EXPECT_FALSE(engine.tmrSend().IsActive());
-    EXPECT_FALSE(engine.tmrRecvErr().IsActive());
 }
 
 TEST_F(ReplyOutcomesTest, SendStepsOnTheLine) {
